The import track tab tests drag a category to either end of the list or drop it on its own upper part. After the drop, the only check on the rows is how many there are, so rows that kept showing the old order would pass. Please also cover a drop between two rows, a drop on the lower part of a row's own place, and a pointer that wanders before letting go. Cover a second drag on the same tab and a newly added category too. The stores must stay unchanged while the row is held, and the rows must show the resulting order.

The drag coverage rests on `dragRow` and on one table of three cases. `dragRow` presses the handle, moves to the midpoint between the press and the target, moves to the target and releases there. The table uses it to drop A below C, C above A, and B three pixels under its own top. Those are the two ends of the list and one place that changes nothing.

The drops that users make most often in a longer list are missing from the table. No case drops a row between two others. An insertion index that is off by one in the middle can therefore still give the right answer at the ends, where there is no neighbour on one side to expose it. With three classes, a drop at the top of the third row is enough to test the middle.

The check after the drop is also weak on the widget side. `classIds()` and `trackNames()` read the stores, which is right for proving that the data moved. After `settle()`, however, the table only asks that `rowCount()` is 3. Moving a class never changes that count, so the check passes even if every row goes on showing the class it showed before the drag.

The tab updates its rows in place when the stores notify, so a row that fails to take up its new class is a realistic way to break. I therefore want to read the names from the rows and compare them with the expected class order. Each class in the rig is made without a name of its own and shows its id, so the same list of strings serves for the store and for the rows.

I put that reader in `TabRig` as `rowNames()`, beside `classIds()` and `trackNames()`, because it answers the same kind of question from the other side. It casts each row to `InstrumentCategoryRow` and takes the text of its name field. If a row is something else, it yields a text that matches no class, so the comparison fails with a readable message and no null pointer is followed.

For the wandering pointer, `dragRow` needs some stops before the target. One alternative is to write the press, the moves and the release by hand in each new test, but that would repeat the coordinate mapping, which is the awkward part of the helper. Another is a drag object with separate press, move and release steps. That is more machinery than these cases need, so I give `dragRow` an optional list of heights and an optional callback.

All the points are worked out before the first move, as the present code does for its single target, so the mapping does not depend on anything that the drag does to the row. Between one stop and the next the pointer again passes through the midpoint. With an empty list the previous point is the press itself, so the midpoint is still `(start + target) / 2`, and a call with three arguments sends the same events as now.

At each stop on the way the helper expects `draggedRow()` to be the row that was taken. After the release it expects `std::nullopt`, for every call. I leave the first expectation out at the final target, because a drop on a row's own place ends close to where it began. The helper should not claim how far a pointer has to travel before the list calls it a drag.

The callback exists for the stores. `CategoryList` reports a move only through its reorder callback, and a list that reported during the drag could still end in the right order. At every stop, the table test therefore compares the classes with A, B, C and the tracks with Vox, Loop, Kick, Bass. Only cases with stops run that check, which is enough, since those stops lie over other places in the list.

Take the drop of A between B and C. The row index is 0 and the height is two pixels under the top of row 2, so the insertion index counted before the move should be 2. The present table has no such case. In the new one the classes must become B, A, C, and the tracks must become Bass, Kick, Vox, Loop. With `rowNames()`, the rows must read B, A, C after `settle()`, while the present count would be 3 whichever names they showed.

Next, take A dragged below C and then back to three pixels under its own top. Today `dragRow` can only go straight to that last height, so the list never sees the pointer over any other row. With the stop, the pointer first goes below row 2, where a release would give B, C, A. It then returns, and the release must leave A, B, C, with the tracks still Vox, Loop, Kick, Bass. That last order also shows that no sort ran, since sorting would put Kick first.

The lower half of a row's own place deserves its own case. Near the bottom of B the insertion index is probably 2 and not 1, because the gap after B is nearer. Both indices mean that B stays where it is, and the list promises to report nothing for a drop on the row's own place. The existing case covers only the upper side, so a comparison with the dragged index alone would slip through.

Two situations do not fit the table, because it builds a fresh rig with three classes for each case. In the first, two drags follow each other on one tab. Once A has gone below C the rows read B, C, A, and dragging row 0 between the other two must give C, B, A. If the tab still counted from the old order, it would move A. In the second, a category made with the add button is dragged from row 3 to the place before B. The order must become A, Custom, B, C, and the tracks must be Kick, Bass, Vox, Loop, since a class without types has no track to bring.

Nothing in the program has to change for this, and every check that stands today remains. The expected values follow from the documented insertion index and from the orders that the table already pins down. What I take on trust is that a height two or three pixels inside a row's upper edge counts as before that row, which the existing drop of C above A already relies on.

@@ -170,6 +170,17 @@
         }
         return ids;
     }
+    // The names the rows show, from the top. Read from the widgets, so this tells what the user
+    // sees where classIds() tells the data. Call settle() first after a store change.
+    QStringList rowNames() const {
+        QStringList names;
+        const CategoryList *list = tab()->categoryList();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const auto *row = qobject_cast<InstrumentCategoryRow *>(list->rowAt(i));
+            names << (row != nullptr ? row->nameField()->text() : u"not a category row"_s);
+        }
+        return names;
+    }
     QStringList trackNames() const {
         QStringList names;
         for (const auto &track : settings->tracks) {
@@ -179,23 +190,42 @@
     }
 };
 
-// Presses a row's handle and lets go at `y` in the list, as a user drags it.
-void dragRow(CategoryList *list, int from, int y) {
+// Presses a row's handle and lets go at `y` in the list, as a user drags it. The pointer visits
+// the heights in `via` first, in their order, and `atStop` is called at each of them while the
+// row is held. Heights in `via` must lie well away from the handle, so that the drag has begun.
+void dragRow(CategoryList *list, int from, int y, const std::vector<int> &via = {},
+             const std::function<void()> &atStop = {}) {
     // The assertion leaves this helper, not the calling test, which goes on to its own checks
     // after reporting the failure.
     QWidget *handle = list->handleAt(from);
     ASSERT_NE(handle, nullptr);
     const QPoint start = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // `y` is in the list's coordinates while QTest wants the handle's, so the point is mapped
-    // there and back. The x is the handle's own, which keeps the drag vertical. It is worked out
-    // before the first move, while the row still lies in its place.
-    const QPoint target = handle->mapFrom(list, QPoint(handle->mapTo(list, start).x(), y));
-    // Stops halfway first, so the list sees the pointer travel before it arrives at the place to
-    // drop.
-    QTest::mouseMove(handle, (start + target) / 2);
+    // The heights are in the list's coordinates while QTest wants the handle's, so each point is
+    // mapped there and back. The x is the handle's own, which keeps the drag vertical. All points
+    // are worked out before the first move, while the row still lies in its place.
+    const int x = handle->mapTo(list, start).x();
+    const auto pointAt = [&](int height) { return handle->mapFrom(list, QPoint(x, height)); };
+    std::vector<QPoint> stops;
+    for (const int height : via) {
+        stops.push_back(pointAt(height));
+    }
+    const QPoint target = pointAt(y);
+    // Goes halfway first each time, so the list sees the pointer travel before it arrives.
+    QPoint last = start;
+    for (const QPoint &stop : stops) {
+        QTest::mouseMove(handle, (last + stop) / 2);
+        QTest::mouseMove(handle, stop);
+        EXPECT_EQ(list->draggedRow(), std::optional<int>(from));
+        if (atStop) {
+            atStop();
+        }
+        last = stop;
+    }
+    QTest::mouseMove(handle, (last + target) / 2);
     QTest::mouseMove(handle, target);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    EXPECT_EQ(list->draggedRow(), std::nullopt);
 }
 
 // The row's place in the list: the handle's ancestor that the list holds.
@@ -227,6 +257,8 @@
         std::function<int(CategoryList *)> dropAt;
         QStringList classes;
         QStringList tracks;
+        // The heights the pointer visits before the drop; without it the drag goes straight there.
+        std::function<std::vector<int>(CategoryList *)> via = {};
     };
     // The tracks follow their classes: with B, C, A the list is Bass, Vox, Kick, and Loop, which
     // has no class, comes last. When B lands on its own place the tracks keep their first order
@@ -236,6 +268,16 @@
          {u"Bass"_s, u"Vox"_s, u"Kick"_s, u"Loop"_s}},
         {"C above A", 2, [](CategoryList *l) { return rowTop(l, 0) + 2; }, {u"C"_s, u"A"_s, u"B"_s},
          {u"Vox"_s, u"Kick"_s, u"Bass"_s, u"Loop"_s}},
+        {"A between B and C", 0, [](CategoryList *l) { return rowTop(l, 2) + 2; }, {u"B"_s, u"A"_s, u"C"_s},
+         {u"Bass"_s, u"Kick"_s, u"Vox"_s, u"Loop"_s}},
+        {"C above A, then between A and B", 2, [](CategoryList *l) { return rowTop(l, 1) + 2; },
+         {u"A"_s, u"C"_s, u"B"_s}, {u"Kick"_s, u"Vox"_s, u"Bass"_s, u"Loop"_s},
+         [](CategoryList *l) { return std::vector<int>{rowTop(l, 0) + 2}; }},
+        {"A below C, then back to its own place", 0, [](CategoryList *l) { return rowTop(l, 0) + 3; },
+         {u"A"_s, u"B"_s, u"C"_s}, {u"Vox"_s, u"Loop"_s, u"Kick"_s, u"Bass"_s},
+         [](CategoryList *l) { return std::vector<int>{rowBottom(l, 2) + 4}; }},
+        {"B onto the lower half of its own place", 1, [](CategoryList *l) { return rowBottom(l, 1) - 3; },
+         {u"A"_s, u"B"_s, u"C"_s}, {u"Vox"_s, u"Loop"_s, u"Kick"_s, u"Bass"_s}},
         {"B onto its own place", 1, [](CategoryList *l) { return rowTop(l, 1) + 3; }, {u"A"_s, u"B"_s, u"C"_s},
          {u"Vox"_s, u"Loop"_s, u"Kick"_s, u"Bass"_s}},
     };
@@ -244,15 +286,52 @@
         TabRig rig;
         CategoryList *list = rig.tab()->categoryList();
         ASSERT_EQ(list->rowCount(), 3);
-        dragRow(list, c.from, c.dropAt(list));
+        dragRow(list, c.from, c.dropAt(list), c.via ? c.via(list) : std::vector<int>{}, [&rig] {
+            // While the row is held, neither store hears of the places it passes.
+            EXPECT_EQ(rig.classIds(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+            EXPECT_EQ(rig.trackNames(), (QStringList{u"Vox"_s, u"Loop"_s, u"Kick"_s, u"Bass"_s}));
+        });
         // Both stores are read before the event loop turns, so the release itself must have moved
-        // the class and sorted the tracks. The rebuild that follows must still show three rows.
+        // the class and sorted the tracks. The rebuild that follows must still show three rows,
+        // now in the new order.
         EXPECT_EQ(rig.classIds(), c.classes);
         // The track of no class stays in the list.
         EXPECT_EQ(rig.trackNames(), c.tracks);
         rig.settle();
         EXPECT_EQ(rig.tab()->categoryList()->rowCount(), 3);
-    }
+        EXPECT_EQ(rig.rowNames(), c.classes);
+    }
+}
+
+// The second drag takes the class its row shows now, not the one that stood there at first.
+TEST(ImportTrackTab, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    TabRig rig;
+    CategoryList *list = rig.tab()->categoryList();
+    dragRow(list, 0, rowBottom(list, 2) + 4);
+    rig.settle();
+    ASSERT_EQ(rig.rowNames(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    dragRow(list, 0, rowTop(list, 2) + 2);
+    EXPECT_EQ(rig.classIds(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(rig.trackNames(), (QStringList{u"Vox"_s, u"Bass"_s, u"Kick"_s, u"Loop"_s}));
+    rig.settle();
+    EXPECT_EQ(rig.rowNames(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+}
+
+TEST(ImportTrackTab, ANewCategoryCanBeDraggedInBetweenTheOthers) {
+    TabRig rig;
+    auto *add = rig.find<ZeltaTextButton>(u"addCategory"_s);
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    rig.settle();
+    CategoryList *list = rig.tab()->categoryList();
+    ASSERT_EQ(list->rowCount(), 4);
+    dragRow(list, 3, rowTop(list, 1) + 2);
+    const QStringList expected{u"A"_s, u"Custom"_s, u"B"_s, u"C"_s};
+    EXPECT_EQ(rig.classIds(), expected);
+    // The new class has no types and so no tracks: the others follow A, B and C.
+    EXPECT_EQ(rig.trackNames(), (QStringList{u"Kick"_s, u"Bass"_s, u"Vox"_s, u"Loop"_s}));
+    rig.settle();
+    EXPECT_EQ(rig.rowNames(), expected);
 }
 
 // A click on a row's handle lifts nothing and moves nothing.
